Wide CRC-32 folding runs only where the processor has AVX-512 together with VPCLMULQDQ. Processors that offer VPCLMULQDQ and AVX2 but no AVX-512 get false from `hasWideCrc32()`, so their long blocks go to libdeflate although they have the wide carry-less multiply that folding needs. Please let these processors use `wideCrc32` too, and have `hasWideCrc32()` answer true for them. Checksums must stay the same, the 256-byte minimum must still be enough, and machines with AVX-512 must keep using their 512-bit folding.

`hasWideCrc32()` computes one static flag: `__builtin_cpu_supports("avx512f")` and `__builtin_cpu_supports("vpclmulqdq")`. Both must hold. `UpdateCrc32Block` picks `wideCrc32` only when the length reaches `kWideMinimum` and that flag is true, and otherwise calls `deflateCrc32`. A processor with VPCLMULQDQ and AVX2 but no AVX-512 therefore never reaches the wide routine, whatever the block length.

The instruction that matters for folding is the vector carry-less multiply, and VPCLMULQDQ provides it for 256-bit registers as well as 512-bit ones. The 256-bit form needs only AVX for its registers, and the plain integer XOR and lane extraction around it need AVX2. Such processors are common enough to serve. The AVX-512 condition comes from the width this code chose, not from the method.

I cannot simply relax the test in `hasWideCrc32()`. `wideCrc32` is compiled with `TOVRANE_WIDE_TARGET`, which enables `avx512f`, and it works on `__m512i` values. Letting an AVX2 processor into it would end in an illegal instruction. So I need a second routine on `__m256i`, with its own target attribute, and a choice between the two at run time.

That choice must not live inside a function that carries the AVX-512 target, because the compiler may use those instructions anywhere in such a function, even before the branch. I therefore turn the present body into an internal `wideCrc32By512`, add `wideCrc32By256` beside it, and make `wideCrc32` an ordinary function without a target attribute. Its name and signature stay the same, so callers compile unchanged.

The same concern applies to the shared helpers. The 128-bit `fold` overload is marked `TOVRANE_WIDE_TARGET` today, although it uses only `_mm_clmulepi64_si128` and `_mm_xor_si128`. With `avx512f` enabled, a compiler is free to merge its two XORs into a ternary-logic instruction, which an AVX2 processor lacks. I move that overload to the new `TOVRANE_WIDE256_TARGET`. Its features are a subset of the AVX-512 set, so the overload can still be inlined into both routines.

For the arithmetic, `foldBy` already derives a pair of constants from a distance in bits, so I only need two more distances. Four 256-bit accumulators advance 1024 bits per round, which calls for `kFold1024`. Joining neighbouring accumulators, and then taking single vectors, moves a block by 256 bits, which calls for `kFold256`. The last step, from two 128-bit lanes to one, uses the existing `kFold128`.

I keep four accumulators rather than one because each fold depends on the previous value of its own accumulator. With a single chain the processor would wait for the multiply's latency on every 32 bytes. Eight accumulators would allow reuse of `kFold2048`, but they need more registers and a longer joining step for a gain I cannot assume. Four is the modest choice, and it gives a 128-byte stride.

The minimum length follows from that stride. `wideCrc32By256` loads 128 bytes before its first loop, and then evaluates `length - done` with `done` at 128. This subtraction is unsigned, so a shorter block would wrap around. `kWideMinimum` is 256, so every permitted call satisfies the requirement with room to spare. I leave the threshold alone, since it is declared in the header and a separate one for this path would complicate the contract.

Take a 300-byte block on a processor with AVX2 and VPCLMULQDQ only. Today `hasWideCrc32()` is false and the whole block goes through `deflateCrc32`. Afterwards it is true: 128 bytes are loaded first, one round of the main loop brings `done` to 256, and one single-vector step brings it to 288. The remaining 12 bytes, after the sixteen folded ones, go to libdeflate. The resulting register value is the same.

A 256-byte block shows the other edge. After the initial load exactly 128 bytes remain, so the main loop runs once and `done` becomes 256. The single-vector loop does not run and the tail length is zero. Finishing then calls `deflateCrc32` with a length of 0, for which that routine must return the register unchanged; the first lines of `deflateCrc32` have to guarantee this, and the AVX-512 routine already depends on the same behaviour for its own empty tails.

Both routines end the same way: they store the sixteen folded bytes, run them through libdeflate from a zero register, and continue over the tail. I move this into `finish`, so the reasoning about the zero register stands in one place. The comment there currently speaks of a tail under 64 bytes, which would be wrong for the 256-bit path, where the tail is under 32 bytes. I word it as a tail shorter than one vector. The building of the 128-bit constant likewise becomes `toVector`, which `broadcast256` also uses.

For detection I use two small functions, `has512BitFolding()` and `has256BitFolding()`, each with a static flag like the present one. `hasWideCrc32()` is true when either holds, so any machine that gets true today still does. `wideCrc32` asks about the 512-bit form first, so AVX-512 machines keep their routine. Where neither holds, the answer remains false and the caller goes on using libdeflate.

The header's comment on `hasWideCrc32()` names AVX-512 as the requirement, and the one on `wideCrc32` describes 512-bit lanes. The interface itself holds: a true answer still means that `wideCrc32` may be called for at least `kWideMinimum` bytes. Those two comments become narrower than the behaviour, though, and should be brought up to date separately. The benchmark will also print "in use" on the newly covered processors, which is the correct answer there.

The existing test compares `wideCrc32` with the expected register whenever `hasWideCrc32()` is true and the size is at least `kWideMinimum`. It therefore covers the new path on an AVX2 processor without any change, but an AVX-512 machine will only exercise the 512-bit routine. The sizes worth pinning are 256, 287, 288, 383 and 384, with zero and nonzero starting registers. They cover an empty tail, a full 31-byte tail, and a block just below and exactly at a second round of the main loop. These need to run on a processor without AVX-512 to say anything about the new code.

@@ -50,17 +50,30 @@
 }
 
 constexpr FoldPair kFold128 = foldBy(128);
+constexpr FoldPair kFold256 = foldBy(256);
 constexpr FoldPair kFold512 = foldBy(512);
+constexpr FoldPair kFold1024 = foldBy(1024);
 constexpr FoldPair kFold2048 = foldBy(2048);
 static_assert(kFold128.low == 0xAE689191 && kFold128.high == 0xCCAA009E,
               "the published folding constants for 128 bits");
 
 #define TOVRANE_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
+// For processors with VPCLMULQDQ but no AVX-512. Whatever both widths share
+// must carry this one, so that no AVX-512 instruction gets into it.
+#define TOVRANE_WIDE256_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 TOVRANE_WIDE_TARGET inline __m512i broadcast(FoldPair pair) {
     const auto low = static_cast<long long>(pair.low);
     const auto high = static_cast<long long>(pair.high);
     return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+}
+
+TOVRANE_WIDE256_TARGET inline __m128i toVector(FoldPair pair) {
+    return _mm_set_epi64x(static_cast<long long>(pair.high), static_cast<long long>(pair.low));
+}
+
+TOVRANE_WIDE256_TARGET inline __m256i broadcast256(FoldPair pair) {
+    return _mm256_broadcastsi128_si256(toVector(pair));
 }
 
 // One 128-bit lane (the zero-masked form: GCC 12 warns about the plain form's
@@ -76,7 +89,13 @@
                                      _mm512_clmulepi64_epi128(block, pair, 0x11), next, 0x96);
 }
 
-TOVRANE_WIDE_TARGET inline __m128i fold(__m128i block, __m128i next, __m128i pair) {
+TOVRANE_WIDE256_TARGET inline __m256i fold(__m256i block, __m256i next, __m256i pair) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(block, pair, 0x00),
+                                             _mm256_clmulepi64_epi128(block, pair, 0x11)),
+                            next);
+}
+
+TOVRANE_WIDE256_TARGET inline __m128i fold(__m128i block, __m128i next, __m128i pair) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(block, pair, 0x00),
                                        _mm_clmulepi64_si128(block, pair, 0x11)),
                          next);
@@ -86,15 +105,33 @@
     return _mm512_loadu_si512(p);
 }
 
-}  // namespace
-
-bool hasWideCrc32() {
+TOVRANE_WIDE256_TARGET inline __m256i load256(const unsigned char *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// What folding leaves, sixteen folded bytes and a tail shorter than one
+// vector, is short: libdeflate finishes it from a zero register.
+TOVRANE_WIDE256_TARGET inline quint32 finish(__m128i folded, const unsigned char *tail,
+                                             std::size_t length) {
+    alignas(16) unsigned char rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(rest), folded);
+    return deflateCrc32(deflateCrc32(0, rest, sizeof rest), tail, length);
+}
+
+bool has512BitFolding() {
     static const bool available =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
     return available;
 }
 
-TOVRANE_WIDE_TARGET quint32 wideCrc32(quint32 crc, const unsigned char *data, std::size_t length) {
+bool has256BitFolding() {
+    static const bool available =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
+TOVRANE_WIDE_TARGET quint32 wideCrc32By512(quint32 crc, const unsigned char *data,
+                                           std::size_t length) {
     // The register is the same as the message's first four bytes XORed
     // with it and a register of zero; with a zero register, leading zero
     // bits change nothing, so any shorter message that is the same
@@ -117,18 +154,51 @@
     for (; length - done >= 64; done += 64)
         x = fold(x, load(data + done), by512);
 
-    const __m128i by128 =
-        _mm_set_epi64x(static_cast<long long>(kFold128.high), static_cast<long long>(kFold128.low));
+    const __m128i by128 = toVector(kFold128);
     __m128i folded = laneOf<0>(x);
     folded = fold(folded, laneOf<1>(x), by128);
     folded = fold(folded, laneOf<2>(x), by128);
     folded = fold(folded, laneOf<3>(x), by128);
 
-    // What is left, sixteen folded bytes and a tail under 64 bytes, is
-    // short: libdeflate finishes it from a zero register.
-    alignas(16) unsigned char rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(rest), folded);
-    return deflateCrc32(deflateCrc32(0, rest, sizeof rest), data + done, length - done);
+    return finish(folded, data + done, length - done);
+}
+
+// The same folding with four 256-bit vectors, for length >= 128.
+TOVRANE_WIDE256_TARGET quint32 wideCrc32By256(quint32 crc, const unsigned char *data,
+                                              std::size_t length) {
+    const __m256i by1024 = broadcast256(kFold1024);
+    const __m256i by256 = broadcast256(kFold256);
+    __m256i x0 = _mm256_xor_si256(load256(data),
+                                  _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    __m256i x1 = load256(data + 32);
+    __m256i x2 = load256(data + 64);
+    __m256i x3 = load256(data + 96);
+    std::size_t done = 128;
+    for (; length - done >= 128; done += 128) {
+        x0 = fold(x0, load256(data + done), by1024);
+        x1 = fold(x1, load256(data + done + 32), by1024);
+        x2 = fold(x2, load256(data + done + 64), by1024);
+        x3 = fold(x3, load256(data + done + 96), by1024);
+    }
+    __m256i x = fold(fold(fold(x0, x1, by256), x2, by256), x3, by256);
+    for (; length - done >= 32; done += 32)
+        x = fold(x, load256(data + done), by256);
+
+    const __m128i folded =
+        fold(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1), toVector(kFold128));
+    return finish(folded, data + done, length - done);
+}
+
+}  // namespace
+
+bool hasWideCrc32() {
+    return has512BitFolding() || has256BitFolding();
+}
+
+// Compiled for no particular processor: the choice has to run on all of them.
+quint32 wideCrc32(quint32 crc, const unsigned char *data, std::size_t length) {
+    return has512BitFolding() ? wideCrc32By512(crc, data, length)
+                              : wideCrc32By256(crc, data, length);
 }
 
 #else
